The snapshot fuzz target hands its bytes to parseSnapshot alone, although the program has a second reader, parseBackup, for the same one-line backup files. If the two disagreed about a file, or if Backup::toJson wrote something that either reader refuses or reads differently, fuzzing would not notice, and saved counter settings could come back wrong. Hold both readers to one answer. What parseSnapshot refuses, parseBackup must refuse too, with an error. A one-line backup must give the same port, devices and values from both, and still do so after Backup::toJson has written it out again. The existing checks stay.

The target gives the fuzzer's bytes to parseSnapshot. When they are refused, it only checks that `error` is not empty and returns 0. When they are accepted and `plant` is false, it names the single line "line", writes the snapshot with `snapshot.toJson()` and reads it back. That output is always version 2, so a one-line backup never leaves this target in its own format, and neither parseBackup nor `Backup::toJson` is exercised here.

This matters because backupfile.h and snapshot.h make promises that span the two readers. A version 1 document reads as a snapshot of one line without a name, and each line's devices are held to the rules of the one-line backup. Both readers probably share readDevices, but the handling of the document around the device list, such as format, version and port, can still drift apart. A second reader makes a good oracle, since it gives an independent answer for the same bytes without the target having to restate the format.

I considered a separate fuzz target for parseBackup. It would catch crashes, but not disagreement, because the comparison needs both results for one input. It would also need build files to change. Calling parseBackup inside this target reuses the input that the fuzzer already found interesting, at the cost of some extra parsing per run. That seems a fair price for documents of this size.

On the refused path, the rule is one-directional and simple: if parseSnapshot returns false, parseBackup must return false for the same bytes and fill its own error string. If parseBackup accepted such a document, it would be a readable one-line backup that the snapshot reader turns away, which contradicts the header. I use a fresh QString for this call, so that text left by parseSnapshot cannot hide an empty error from parseBackup. For the input `{`, the present code sees a refusal with an error and returns 0. The new code reaches the same return only after parseBackup has refused `{` with an error as well.

On the accepted path with `plant` false, the check has to run before the target assigns the name "line", because one of the promises is that the name is empty. I therefore place it directly ahead of that assignment, in the same condition. This position also comes after the earlier soundness loop, so a badly shaped setting still aborts with its existing message before any comparison begins. The check asserts the empty name, that parseBackup accepts the bytes, and that port and devices match those of the line.

Next comes the version 1 round trip. `Backup::toJson` output must be accepted by both readers, and both results are compared with the line first read, so an error that crept in during writing cannot become the new reference. parseSnapshot must still report `plant` as false and exactly one line for it. Take a version 1 document with port "/dev/ttyUSB0" and device 3 holding TARGET "+0004000". Today only the version 2 copy is verified, and the run returns 0 even if parseBackup would give "+0000400". With the new check, that value differs from "+0004000" in `sameDevices` and the process aborts. When the readers agree, the run still returns 0.

The device comparison is now needed in several places, so it becomes one helper that checks the count, then each device number and value map in order. The version 2 round trip at the end of the function can use it too. The size test in front of it, with its message "a line changed on the way round", stays where it is, and a difference in number or values still aborts with "values changed on the way round".

I compare neither `created` nor `tool`. The target's comment speaks of lines, ports, devices and values, and what the readers do with a missing or odd time is something I would have to check first. Nor do I assert what parseBackup says about an accepted version 2 snapshot. The header only implies a refusal there, and a fuzz target should abort only on a promise that is actually stated.

The existing corpus probably serves as it is, but it should hold at least one valid version 1 document, since random bytes seldom reach the accepted path. Useful seeds are a one-line backup with several devices, one with an empty device list and one with a DIFFERENCE value, because that value has no setting shape. The comment at the top has to describe the wider contract, and backupfile.h deserves its own include now that the target uses Backup directly.

@@ -4,7 +4,11 @@
 // it accepts must be sound: line names unique, of the allowed characters
 // (a one-line backup's single line has none); per line device numbers 0 to 7,
 // each once; every setting value with its setting's shape; written out again
-// and read back, the same lines, ports, devices and values. Any difference aborts.
+// and read back, the same lines, ports, devices and values. parseBackup is held to
+// the same answer: it refuses what parseSnapshot refuses, and reads a one-line
+// backup as the same port, devices and values, before and after Backup::toJson
+// has written it out again. Any difference aborts.
+#include "client/backupfile.h"
 #include "client/snapshot.h"
 #include "client/valueinput.h"
 #include "protocol/parameters.h"
@@ -27,6 +31,50 @@
     std::fprintf(stderr, "snapshot reader: %s\n", what);
     std::abort();
 }
+
+bool sameDevices(const QVector<SavedDevice> &a, const QVector<SavedDevice> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].device != b[i].device || a[i].values != b[i].values)
+            return false;
+    return true;
+}
+
+// Bytes that parseSnapshot refused: no one-line backup either.
+void checkRefused(const QByteArray &bytes)
+{
+    Backup backup;
+    QString error;
+    if (parseBackup(bytes, &backup, &error))
+        fail("refused a one-line backup that parseBackup accepts");
+    if (error.isEmpty())
+        fail("parseBackup refused without saying where");
+}
+
+// Bytes that parseSnapshot read as the one-line backup `line`.
+void checkOneLine(const QByteArray &bytes, const SavedLine &line)
+{
+    if (!line.name.isEmpty())
+        fail("a one-line backup read with a line name");
+    Backup backup;
+    QString error;
+    if (!parseBackup(bytes, &backup, &error))
+        fail("accepted a one-line backup that parseBackup refuses");
+    if (backup.port != line.port || !sameDevices(backup.devices, line.devices))
+        fail("parseBackup read a one-line backup differently");
+    const QByteArray json = backup.toJson();
+    Backup again;
+    Snapshot snapshot;
+    if (!parseBackup(json, &again, &error) || !parseSnapshot(json, &snapshot, &error))
+        fail("a one-line backup refused once written out again");
+    if (again.port != line.port || !sameDevices(again.devices, line.devices))
+        fail("a one-line backup changed on the way round");
+    if (snapshot.plant || snapshot.lines.size() != 1 || snapshot.lines[0].port != line.port
+        || !sameDevices(snapshot.lines[0].devices, line.devices))
+        fail("a one-line backup written out again read as another line");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +85,7 @@
     if (!parseSnapshot(bytes, &snapshot, &error)) {
         if (error.isEmpty())
             fail("refused without saying where");
+        checkRefused(bytes);
         return 0;
     }
     if (!snapshot.plant && snapshot.lines.size() != 1)
@@ -61,8 +110,10 @@
             }
         }
     }
-    if (!snapshot.plant)
+    if (!snapshot.plant) {
+        checkOneLine(bytes, snapshot.lines[0]);
         snapshot.lines[0].name = QStringLiteral("line");   // a snapshot's lines are named
+    }
     Snapshot again;
     if (!parseSnapshot(snapshot.toJson(), &again, &error))
         fail("its own output refused");
@@ -72,9 +123,8 @@
         const SavedLine &a = snapshot.lines[i], &b = again.lines[i];
         if (a.name != b.name || a.port != b.port || a.devices.size() != b.devices.size())
             fail("a line changed on the way round");
-        for (qsizetype j = 0; j < a.devices.size(); ++j)
-            if (a.devices[j].device != b.devices[j].device || a.devices[j].values != b.devices[j].values)
-                fail("values changed on the way round");
+        if (!sameDevices(a.devices, b.devices))
+            fail("values changed on the way round");
     }
     return 0;
 }
